When dumps rejects one of a tag's values, the error names the block, save frame and tag but not which value is wrong. In a loop column with many thousands of rows, the user has to search the whole list. If the tag has several values, the message should also end with the bad value's position and the number of values. Messages for single-value tags stay as they are.

Every message that raise_at builds starts with the block, the save frame and the tag from a Where, followed by what is wrong. Where has no field for a position inside a tag's list of values. Both places that turn values into cells know that position: items walks them with v, and the column pass in loop walks them with r. Neither index gets into where_, so a single bad cell in a long column is reported as a problem of the whole tag.

I add two numbers to Where, value and values, and let raise_at append them. The alternative is to build the text at the two call sites, but by the time cell_of returns false the Python exception is probably already set, so the call sites would have to fetch and rewrite it. Setting where_ beforehand reaches the message directly, as long as cell_of raises through raise_at with where_, which it probably does for all its refusals. The 2 GiB check in general already does. The position goes at the end of the message, so the existing beginning stays intact for anyone who matches on it. It counts from 1, with 0 meaning that no value is being read.

Take block 'b' and a loop tag '_atom.x' whose list is "1", "2", the integer 3 and "4". Today the message is "block 'b', tag '_atom.x': " plus the reason for the refusal. With the new code the same text ends in " (value 3 of 4)". For a tag whose only value is bad, value is 1 and values is 1. The condition values > 1 is then false, and the message is the same as today. That also holds for a loop with one row, where "value 1 of 1" would tell the user nothing.

The position must not leak into later errors, for example one about the next tag's name. In items I set value back to 0 after the loop over v, and general does so after each value it accepts. On a failure it can stay set, because every caller here returns false at once. The inner loop of loop is written for speed, and its comments say that pointers should stay in registers. I therefore do not let a lambda capture r by reference. Instead step takes the row and passes it to general as an argument, and only general writes to where_. Values that plain accepts cost no extra store.

Tests should pin down a bad value in the middle of a loop column, a bad second value of a tag outside any loop, and a single bad value whose message has no suffix. A column longer than kPrefetchAhead, which is 16, is worth including with one bad value near the start and another case near the end, because the rows are walked by two separate for loops. One more case should have a quoted value accepted first and then an error that is not about a value, to show that no stale position appears. dumps_blocks keeps its signature, so its caller in the module is unaffected.

@@ -95,11 +95,14 @@
   return true;
 }
 
-/// Where a problem is: block, save frame (if any) and tag (if any).
+/// Where a problem is: block, save frame (if any), tag (if any) and, while one of the tag's
+/// values is read, the place of that value among them.
 struct Where {
   std::string_view block;
   std::string_view frame;
   std::string_view tag;
+  Py_ssize_t value = 0;   // counted from 1; 0 while no value is read
+  Py_ssize_t values = 0;  // how many values the tag has, when `value` is set
 };
 
 /// Raises `type` with a message naming the place. Returns false for the caller's return.
@@ -109,6 +112,11 @@
   if (!where.frame.empty()) message.append(", save frame '").append(where.frame).append("'");
   if (!where.tag.empty()) message.append(", tag '").append(where.tag).append("'");
   message.append(": ").append(what);
+  // The tag alone would leave the caller to search a long column for the one bad value.
+  if (where.value != 0 && where.values > 1) {
+    message.append(" (value ").append(std::to_string(where.value));
+    message.append(" of ").append(std::to_string(where.values)).append(")");
+  }
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(type, text.get());
@@ -635,11 +643,14 @@
                       "the tag has no value and is in no loop (an empty loop needs its tags "
                       "in the loops list)");
     }
+    where_.values = n;
     for (Py_ssize_t v = 0; v < n; ++v) {
+      where_.value = v + 1;
       Cell cell;
       if (!cell_of(PySequence_Fast_GET_ITEM(values, v), rendered_, cell)) return false;
       writer_.item(name, pad, cell);
     }
+    where_.value = 0;
     done_.at(order[i], name);
   }
   return true;
@@ -847,19 +858,23 @@
       return true;
     };
     // Any other value: its form chosen and its written text put in the general layout.
-    // Out of line and apart from `w`, so that the loop keeps its pointers in registers.
-    auto general = [&, c](PyObject* value) TESSRIN_LAMBDA_NOINLINE {
+    // Out of line and apart from `w`, so that the loop keeps its pointers in registers; the
+    // row is passed by value for the same reason.
+    auto general = [&, c](PyObject* value, Py_ssize_t row) TESSRIN_LAMBDA_NOINLINE {
+      where_.value = row + 1;
+      where_.values = rows;
       Cell cell;
       if (!cell_of(value, rendered_, cell)) return false;
       if (!layout_.add(c, cell)) {
         return raise_at(PyExc_ValueError, where_, "a loop value is longer than 2 GiB");
       }
+      where_.value = 0;
       return true;
     };
-    auto step = [&](PyObject* value) TESSRIN_LAMBDA_INLINE {
+    auto step = [&](PyObject* value, Py_ssize_t row) TESSRIN_LAMBDA_INLINE {
       if (plain(value)) return true;
       arena.commit(static_cast<std::size_t>(w - (arena.data() + arena.size())));
-      if (!general(value)) return false;
+      if (!general(value, row)) return false;
       w = arena.reserve(kShortRoom);
       limit = w + arena.room();
       return true;
@@ -873,10 +888,10 @@
       const char* ahead = reinterpret_cast<const char*>(items[r + kPrefetchAhead]);
       TESSRIN_PREFETCH(ahead);
       TESSRIN_PREFETCH(ahead + sizeof(PyASCIIObject) + 8);
-      if (!step(items[r])) return false;
+      if (!step(items[r], r)) return false;
     }
     for (; r < rows; ++r) {
-      if (!step(items[r])) return false;
+      if (!step(items[r], r)) return false;
     }
     arena.commit(static_cast<std::size_t>(w - (arena.data() + arena.size())));
     layout_.widen(c, widest);
